When serving goes wrong outside the failures `serve` checks for, the operator is poorly served. An exception, for instance because the relay's thread cannot be created, ends vemlo-relayd abnormally without a message of its own or its documented exit status, and leaves a running relay's connections unclosed. If the identity cannot be loaded for display, the relay serves on without saying why there is no PIN.

An exception derived from `std::exception` while serving should close a running relay in the usual way, print the cause to standard error and exit with `EXIT_FAILED`. A PIN that cannot be shown should be explained there while the relay keeps serving.

`serve` starts the relay on a plain `std::thread` and then has to undo that by hand on each way out. The failed-start branch joins the thread. The branch for a metrics exporter that cannot start calls `handle.stop()`, clears the handle and joins. The normal end does the same three steps after `stop_request.wait()`. These are the only exits the function knows about, and an exception is a further one that none of them covers.

Exceptions are realistic here even though the project's own operations return `Result` values. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the strings and shared pointers made along the way can throw `std::bad_alloc`. `main` calls `serve` with no handler around it, so any of these ends in `std::terminate`. Adding only a handler in `main` would not be enough either: unwinding would destroy a `std::thread` that is still joinable, and that also calls `std::terminate`.

So two things are needed together: an owner for the thread whose destructor stops and joins it, and a handler in `main` that makes the unwinding happen and turns the exception into a message and a status. The owner is a small class, `RelayThread`, which holds the report receiver, the handle once the relay is up, and the thread. Its `stop` does the existing three steps in the existing order: close the endpoint, let go of the handle, join. The destructor calls `stop`, which returns at once when the thread is no longer joinable, so calling it explicitly first is harmless.

I considered `std::jthread`, but joining is only half of the job. The relay's thread ends when its endpoint is closed, not through a stop token, so an automatic join without `RelayHandle::stop` would wait for a relay that keeps serving. A try block inside `serve` that repeats the stop sequence would work, but it would add one more copy of the sequence that is already written out by hand, and the next early return would again have to remember it.

The handle must be optional inside the class. A relay that reports `Failed` never hands one over, and the present failure branch rightly joins without stopping anything, because that thread ends by itself. `stop` therefore closes the endpoint only when a handle exists. I also want the wait for the report to be a member, `wait_ready`, so that the handle is in its owner's hands as soon as the relay is up. It returns the reason when the relay did not come up, including the existing text "relay thread ended" when the channel closes without a report.

Construction needs some care. The sender has to move into the new thread while the receiver stays behind, so the public constructor delegates to a private one that takes both ends of the channel. If creating the thread throws there, the object was never constructed, its destructor does not run, and there is no thread to join. The exception then reaches `main` directly.

Take a machine that refuses the thread, with a `std::system_error` whose text is "Resource temporarily unavailable". Today the process aborts, with at most whatever the C++ run time prints. With the handler it prints "vemlo-relayd: serving failed: Resource temporarily unavailable" and returns `EXIT_FAILED`, which is 1 and is documented as the status for a relay that could not start. If the exception comes later, once the relay is up, the destructor has already closed its connections by the time the message is printed.

The other silent case is the PIN. After the relay is ready, `serve` calls `load_or_create_identity` and prints the address and PIN only on success; there is no other branch. Suppose the file becomes unreadable just then, with the default port and address. Today neither address nor PIN appears and nothing says why. The new branch writes "vemlo-relayd: serving UDP port 7879 on every IPv4 interface, but its PIN cannot be shown: kimlik dosyası okunamadı" to standard error.

I do not make that case fatal. The relay has loaded its own identity and is accepting connections, so stopping it over a display problem would turn a small fault into an outage. The flush of standard output moves out of the success branch for the same reason: the metrics address may already be buffered when the PIN is unavailable, and with port 0 that line is how the operator learns the chosen port.

The order of the ordinary shutdown matters and stays as it is. The relay is stopped and joined first, and only then is the exporter reset, so the metrics endpoint is still there while the relay closes. On an exceptional exit, the exporter is declared after the relay and is destroyed before it, which is safe because it shares the metrics and the registry. `StopRequest` is still constructed before the thread, as its blocked signals must be inherited, and so it also outlives the thread on every exit.

The handler in `main` surrounds only the call to `serve`, since the keys command has no relay to wind down and its own reporting. It catches `std::exception`, which covers the standard library's failures. An exception that escapes on the relay's own thread is a different matter: a handler in `main` cannot catch that one. The text says "serving failed" rather than "cannot serve", because the exception may arrive after a successful start. The comment at the top of the file should mention the new way of ending as well.

A test should pin down the paths that can be provoked from outside. With the port already taken, the existing "cannot serve" message and status 1 must come out unchanged. With a metrics address that cannot be bound, the exporter's message must appear and the process must end with status 1 instead of hanging on the join. A normal run that receives SIGTERM should still close its clients with code 0 and "durduruldu" and return 0. Refused thread creation can probably be provoked with a process limit on POSIX systems, though that depends on the test environment.

@@ -4,15 +4,22 @@
 // Serving runs in the current directory (same identity file as the control
 // panel), prints the address and PIN, logs relay events to standard output,
 // and on a stop request (stop_request.h) closes every connection with code 0
-// and "durduruldu". `keys` edits the token database and exits; the relay itself
-// only ever reads that database. Exit statuses: command_line.h.
+// and "durduruldu". A failure that ends serving is printed and closes them the
+// same way. `keys` edits the token database and exits; the relay itself only
+// ever reads that database. Exit statuses: command_line.h.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -31,6 +38,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
+// The relay on its thread. However serve() is left, by a return or by an
+// exception, the destructor stops the relay and waits for the thread.
+class RelayThread {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  RelayThread(const asio::ip::udp::endpoint& address, const vemlo::relay::RunOptions& options)
+      : RelayThread(vemlo::relay::make_report_channel(), address, options) {}
+  ~RelayThread() { stop(); }
+
+  // Blocks until the relay is up or has failed; returns why it failed, or
+  // nothing when it is up.
+  std::optional<std::string> wait_ready() {
+    auto report = receiver_.receive();
+    if (!report) return "relay thread ended";
+    if (const auto* failed = std::get_if<vemlo::relay::Failed>(&*report)) return failed->message;
+    handle_ = std::get<vemlo::relay::Ready>(*report).handle;
+    return std::nullopt;
+  }
+
+  // Only while the relay is up.
+  std::shared_ptr<vemlo::relay::RelayRegistry> registry() const { return handle_->registry; }
+
+  // Closes every connection and joins the thread; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    if (handle_) handle_->stop();  // a relay that failed to start ends by itself
+    handle_.reset();
+    thread_.join();
+  }
+
+ private:
+  using Channel = std::pair<vemlo::relay::ReportSender, vemlo::relay::ReportReceiver>;
+  RelayThread(Channel channel, const asio::ip::udp::endpoint& address, const vemlo::relay::RunOptions& options)
+      : receiver_(std::move(channel.second)),
+        thread_(vemlo::relay::run_relay, std::move(channel.first), address, options) {}
+
+  vemlo::relay::ReportReceiver receiver_;
+  std::optional<vemlo::relay::RelayHandle> handle_;
+  std::thread thread_;
+};
+
 int serve(const ServeArgs& args) {
   vemlo::relay::RunOptions options;
   options.token_db = args.token_db;
@@ -40,30 +88,21 @@
   // Before the relay's threads start, so that they inherit the blocked signals.
   StopRequest stop_request;
 
-  auto [sender, receiver] = vemlo::relay::make_report_channel();
-  std::thread relay(vemlo::relay::run_relay, std::move(sender), asio::ip::udp::endpoint(args.listen, args.port),
-                    options);
-
-  auto report = receiver.receive();
-  if (!report || std::holds_alternative<vemlo::relay::Failed>(*report)) {
+  RelayThread relay(asio::ip::udp::endpoint(args.listen, args.port), options);
+  if (const auto failure = relay.wait_ready()) {
     // The failure may be the bind or the identity file, so the hint names both.
     std::fprintf(stderr,
                  "vemlo-relayd: cannot serve %s: %s; check that --listen names an address of this machine, that "
                  "nothing else holds the port, and that the working directory is writable\n",
                  describe_listen(args.listen, args.port).c_str(),
-                 report ? std::get<vemlo::relay::Failed>(*report).message.c_str() : "relay thread ended");
-    relay.join();
+                 failure->c_str());
     return EXIT_FAILED;
   }
-  vemlo::relay::RelayHandle handle = std::get<vemlo::relay::Ready>(*report).handle;
   std::unique_ptr<MetricsExporter> exporter;
   if (args.metrics) {
-    auto started = MetricsExporter::start(*args.metrics, options.metrics, handle.registry);
+    auto started = MetricsExporter::start(*args.metrics, options.metrics, relay.registry());
     if (!started) {
       std::fprintf(stderr, "vemlo-relayd: %s (%s)\n", started.error().message.c_str(), started.error().cause.c_str());
-      handle.stop();
-      handle = {};
-      relay.join();
       return EXIT_FAILED;
     }
     exporter = std::move(*started);
@@ -73,13 +112,15 @@
   if (auto identity = vemlo::net::load_or_create_identity(options.identity_path)) {
     std::printf("vemlo-relayd: %s\nPIN %s\n", describe_listen(args.listen, args.port).c_str(),
                 vemlo::net::fingerprint_hex(*identity).c_str());
-    std::fflush(stdout);
+  } else {
+    // The relay has its identity and serves; only showing the PIN failed.
+    std::fprintf(stderr, "vemlo-relayd: serving %s, but its PIN cannot be shown: %s\n",
+                 describe_listen(args.listen, args.port).c_str(), identity.error().message.c_str());
   }
+  std::fflush(stdout);
 
   stop_request.wait();
-  handle.stop();
-  handle = {};
-  relay.join();
+  relay.stop();
   exporter.reset();
   return EXIT_OK;
 }
@@ -103,5 +144,11 @@
     return EXIT_OK;
   }
   if (const auto* keys = std::get_if<KeysArgs>(&*command)) return run_keys(*keys, unix_now(), stdout, stderr);
-  return serve(std::get<ServeArgs>(*command));
+  try {
+    return serve(std::get<ServeArgs>(*command));
+  } catch (const std::exception& error) {
+    // The relay, if it was running, has been stopped on the way here.
+    std::fprintf(stderr, "vemlo-relayd: serving failed: %s\n", error.what());
+    return EXIT_FAILED;
+  }
 }
